A demo line can take a port number, such as COM99, that the user has already mapped to a device or network line. That mapping is then hidden while the demo runs. Demo lines should use numbers that map to nothing when they start, so the user's own ports stay reachable.

The constructor sets portNumber to nextDemoPort++ and passes it straight to CPortMap::SetOverride. The counter starts at 99 because no default device uses that number, but the port map also reads a per-user file and the VANTREL_PORTS variable, and either can map any number. An override wins over both. With VANTREL_PORTS set to COM99=/dev/ttyS5, the first demo line takes 99, and from then on COM99 leads to the pseudo-terminal instead of /dev/ttyS5.

CPortMap::DevicePath already answers the question I need, since it returns an empty string for a number that maps to nothing. I keep drawing from the atomic counter until that lookup comes back empty. With the setting above, the first demo line skips 99 and takes 100. With nothing mapped it still takes 99, and the next one takes 100. A higher starting number would only make a clash less likely, because users can map any number.

Each draw is still a post-increment, so two threads never test or take the same number, and a skipped number is not offered again. An entry that holds a URL is not empty, so network lines are respected too. An entry with an empty path unmaps its number, which therefore counts as free. I do the search in a local variable and assign portNumber only from the result. If a lookup threw halfway, portNumber would not hold a number whose override was never set. A mapping that the user adds after the demo line has started is still overridden, because the check happens once, at the start.

The visible difference is that the demo port's name can jump past mapped numbers. Because the counter is shared by the whole process, a test should not assume 99. It can start one demo line, read its number n, map n+1 through VANTREL_PORTS and start a second. The second should get n+2, and DevicePath(n+1) should still return the mapped path.

@@ -23,6 +23,18 @@
 
 // Port numbers no default device uses; each demo line of the process has its own.
 std::atomic<int> nextDemoPort{99};
+
+// Takes the next of those numbers that maps to nothing. The user's file or environment may map
+// any number, and an override would hide that entry for as long as the demo line lives. A number
+// passed over is not tried again.
+int TakeFreeDemoPort()
+{
+    // Post-increment on the atomic: no two threads ever look at the same number.
+    int number = nextDemoPort++;
+    while (!CPortMap::DevicePath(number).empty())
+        number = nextDemoPort++;
+    return number;
+}
 
 [[noreturn]] void FailWith(const char* what, int error)
 {
@@ -80,9 +92,8 @@
     impl->slavePath = name;
     MakeSlaveRaw(impl->slavePath);
 
-    // Post-increment on the atomic: the first demo line gets 99, the next 100, even across
-    // threads.
-    impl->portNumber = nextDemoPort++;
+    // The first demo line gets 99, the next 100, unless the user has mapped those numbers.
+    impl->portNumber = TakeFreeDemoPort();
     CPortMap::SetOverride(impl->portNumber, impl->slavePath);
 
     CSimulationOptions options;
